Painting a tile layer outwards copies the whole stored cell array into a new allocation for each cell that extends the bounds. Rebuilding the mesh searches for the texture at each drawn tile, and collects vertices in temporary per-texture buffers that are then copied. CompressBounds also copies the array and raises the version when a layer with tiles already fits its bounds. Large layers pay for this while being edited. Please make these three operations avoid the wasted work. Tiles, bounds, group order and mesh contents must stay as they are, but trimming an already tight layer should no longer raise the version.

Three operations do work in proportion to the whole layer when much less is needed, and all three matter during editing. They are the growth step in SetTile, the mesh construction in Rebuild, and CompressBounds on a layer whose bounds already fit. I treat them together because each one makes copies of layer data that are thrown away or were never needed. The results they produce are right, so the job is to reach the same results with fewer passes and allocations.

In SetTile, a cell outside the bounds leads to a fresh vector called next, sized for the new bounds, and a double loop that copies each old cell into it. Take a row of 64 cells painted from left to right on an empty grid. Every SetTile extends the bounds by one column, so there are 64 allocations, and the copies add up to 0 + 1 + ... + 63, which is 2016 cells. The frame benchmark fills rows in just this way, and so would a level loader or a brush.

Most of that copying moves nothing relative to the start of the array. When a one-row grid grows to the right, or a grid of fixed width gains a row at the top, each old cell keeps its position in the row-by-row order. Only the tail is new. If the vector is resized instead of replaced, its spare capacity absorbs such growth. The usual standard library implementations grow geometrically on resize, so the 64-cell row needs about seven allocations instead of 64.

Growth to the left, downwards, or in width with several rows does move cells, but it can still happen inside the one vector. A cell's new position is never smaller than its old one, because the new width is at least the old width and the shift of the origin is never negative. Walking the rows from last to first is therefore safe: a row being written can only cover itself or rows that have already moved. Within a row, std::copy_backward handles the overlap.

The gaps between moved rows need care, since they may still hold old ids. For a 3 by 2 grid at the origin holding 1, 2, 3, 4, 5, 6, setting cell (-1, 2) gives a new size of 4 by 3 and a shift of (1, 0). The present loop writes 0 1 2 3, 0 4 5 6, 0 0 0 0 into the new vector. In place, the second row moves from position 3 to 5, positions 8 to 11 are cleared, the first row moves from 0 to 1, and positions 4 and 0 are cleared. The result is identical, and the new id then goes into position 8.

Two details follow from that. std::copy_backward must not be given a destination equal to its source, so a row that stays put has to skip the copy. A row can stay put only if the shift is zero and it is either the first row or the width is unchanged, and in both cases the rows before it stay put as well, so the walk can stop there. For an empty grid I take the shift from b.min rather than origin_, because b has already been moved to the cell itself, which makes the shift zero.

One alternative is to over-allocate the bounds, for example by growing in blocks. I reject it because bounds() reports origin_ and size_ directly, so callers would see bounds larger than the cells they set. Keeping the slack in the vector's capacity hides it from them. The price is that a growing layer may hold spare memory, which I accept for four-byte cells.

In Rebuild, the present loop calls tiles_->Get for each cell and then runs std::find_if over byTexture for each drawn tile. Vertices gather in one vector per texture, and those vectors are afterwards copied into vertices_. A Vertex is 20 bytes, so each tile's 80 bytes of quad are written once, possibly moved several times as the per-texture vector grows, and then copied again. The texture of a tile depends only on its id, so the search needs to happen just once per id.

I want to append quads straight into vertices_, which requires visiting the cells group by group. Scanning the grid once per texture would do that, but it gets slow with many textures. A counting sort fits better: one pass counts the drawn tiles of each group, a second pass writes the cell positions into a list ordered by group, and the quads are then emitted from that list. The list costs four bytes per drawn tile. The counts also give an upper bound for reserving vertices_ and indices_ in advance.

The order has to stay exactly as it is, since it decides what is drawn over what. Groups are created when their texture first turns up in the row scan, which is the rule the existing comment states. The second pass also goes in row order, so cells within a group keep their order. With cells 1, 2, 2, 1 in a 2 by 2 grid and two different textures, the list becomes positions 0, 3, 1, 2. Today and afterwards the first group has firstIndex 0 and indexCount 12, and the second has firstIndex 12 and indexCount 12.

Some ids draw nothing: 0, ids beyond the tile set, and ids whose sprite is missing or has no texture. They are skipped now and must be skipped in both passes, so a single lambda answers the question for each. A sprite with a texture but an empty rect is subtler, since AppendSpriteQuads adds nothing for it, yet its texture still gets a group today. I keep that by creating the group when the id is resolved, and by counting quads from the vertices actually appended rather than from the number of tiles.

I keep calling AppendSpriteQuads once per tile with the cell centre. It is tempting to build one quad per id and shift copies of it, but that would repeat transform arithmetic that belongs to the sprite geometry code, and it might round differently. The call therefore stays as it is apart from its output vector. The group also still holds the texture through keepAlive, so the raw pointer remains valid if the tile set is replaced.

CompressBounds computes lo and hi, copies the trimmed area and raises version_, even when the trimmed size equals size_. In that case lo is zero and nothing has changed, but the raised version still makes the next groups or gpu call rebuild the mesh. Returning as soon as nsize equals size_ avoids both the copy and the rebuild. This is the one difference a caller can notice: version() stays the same after trimming a layer with tiles that was already tight. A real trim still raises it, because the bounds do change.

A test should grow a grid to the left, right, up and down, with several rows in place, and compare every cell afterwards, including the new empty ones. Stale ids in the gaps are the likeliest mistake there. For the mesh, it should check group order, firstIndex and indexCount for interleaved textures, with an unknown id among the cells. Finally, calling CompressBounds twice on a grid with an empty margin should raise version() the first time and leave it alone the second time.

@@ -3,6 +3,8 @@
  * into one mesh grouped by texture. Edits raise version_; groups and gpu compare it with
  * builtVersion_ and call Rebuild only when they differ, so many edits cost one rebuild. gpu then
  * uploads if uploadedVersion_ is behind. Ids index the TileSet, with 0 meaning an empty cell.
+ * The array grows in place, and a rebuild sorts the cells by group first so that every quad is
+ * written once, straight into the shared vertex array.
  */
 #include "core/render/tile_grid.h"
 
@@ -11,6 +13,50 @@
 #include "core/render/sprite_geometry.h"
 
 namespace pel {
+
+namespace {
+
+// Markers used in place of a group number, which is never negative.
+constexpr int kNotDrawn = -1;
+constexpr int kUnresolved = -2;
+
+// Spreads a row-by-row array of the given size out to nsize. Old cell (0, 0) lands at `shift`, and
+// new cells hold 0. Works inside the vector, so its spare capacity absorbs most growth. Needs
+// shift >= 0 and shift + size <= nsize on both axes.
+void GrowCells(std::vector<int>& cells, Vec2i size, Vec2i nsize, Vec2i shift) {
+    cells.resize(size_t(nsize.x) * size_t(nsize.y), 0);
+    int* const first = cells.data();
+    int* end = first + cells.size();
+    // No row moves towards the front, so going from last to first never overwrites a row that has
+    // yet to move.
+    for (int y = size.y - 1; y >= 0; --y) {
+        int* const src = first + size_t(y) * size_t(size.x);
+        int* const dst = first + size_t(y + shift.y) * size_t(nsize.x) + shift.x;
+        if (dst != src) std::copy_backward(src, src + size.x, dst + size.x);
+        // The gap up to the next row may still hold ids from before the move.
+        std::fill(dst + size.x, end, 0);
+        // If this row stays put, so do all rows before it.
+        if (dst == src) return;
+        end = dst;
+    }
+    std::fill(first, end, 0);
+}
+
+// The number of the group for the sprite's texture, added at the end when it is new.
+int ResolveGroup(std::vector<TileGrid::Group>& groups, const Sprite* s) {
+    if (!s || !s->texture) return kNotDrawn;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].texture == s->texture.get()) return int(i);
+    TileGrid::Group g;
+    g.texture = s->texture.get();
+    // The group shares ownership, so the raw pointer above stays valid even if the tile set is
+    // replaced.
+    g.keepAlive = s->texture;
+    groups.push_back(std::move(g));
+    return int(groups.size() - 1);
+}
+
+}  // namespace
 
 int TileSet::Add(SpritePtr sprite) {
     sprites_.push_back(std::move(sprite));
@@ -53,11 +99,7 @@
         Vec2i nmin{std::min(b.min.x, cell.x), std::min(b.min.y, cell.y)};
         Vec2i nmax{std::max(b.max.x, cell.x + 1), std::max(b.max.y, cell.y + 1)};
         Vec2i nsize = nmax - nmin;
-        std::vector<int> next(size_t(nsize.x) * size_t(nsize.y), 0);
-        for (int y = 0; y < size_.y; ++y)
-            for (int x = 0; x < size_.x; ++x)
-                next[size_t((y + origin_.y - nmin.y) * nsize.x + (x + origin_.x - nmin.x))] = cells_[size_t(y * size_.x + x)];
-        cells_ = std::move(next);
+        GrowCells(cells_, size_, nsize, b.min - nmin);
         origin_ = nmin;
         size_ = nsize;
     }
@@ -103,11 +145,14 @@
         return;
     }
     Vec2i nsize = hi - lo;
+    // The bounds already fit, so neither the cells nor the mesh built from them would change.
+    if (nsize == size_) return;
     std::vector<int> next(size_t(nsize.x) * size_t(nsize.y));
     for (int y = 0; y < nsize.y; ++y)
         for (int x = 0; x < nsize.x; ++x) next[size_t(y * nsize.x + x)] = cells_[size_t((y + lo.y) * size_.x + x + lo.x)];
     cells_ = std::move(next);
-    // Shifting the origin by the trimmed margin keeps every tile at its cell.
+    // Shifting the origin by the trimmed margin keeps every tile at its cell. The bounds did
+    // shrink, so the version goes up.
     origin_ = origin_ + lo;
     size_ = nsize;
     ++version_;
@@ -126,38 +171,59 @@
     if (!tiles_) return;
     // Group by texture so an atlas-backed layer is a single draw.
     // Groups follow the order textures first appear in, so the draw order is the same every run.
-    std::vector<std::pair<TexturePtr, std::vector<Vertex>>> byTexture;
+    // An id is resolved to its group once, however many cells hold it.
+    std::vector<int> groupOfId(size_t(tiles_->count()), kUnresolved);
+    const auto groupOf = [&](int id) {
+        if (id <= 0 || id > int(groupOfId.size())) return kNotDrawn;
+        int& group = groupOfId[size_t(id - 1)];
+        if (group == kUnresolved) group = ResolveGroup(groups_, tiles_->Get(id));
+        return group;
+    };
+    std::vector<uint32_t> counts;
+    for (int id : cells_) {
+        const int group = groupOf(id);
+        if (group == kNotDrawn) continue;
+        counts.resize(groups_.size(), 0);
+        ++counts[size_t(group)];
+    }
+    // `order` lists the drawn cells group by group, in row order within a group. runEnd holds where
+    // each group starts in it, and filling the list moves that on to one past the group's last cell.
+    std::vector<uint32_t> runEnd;
+    uint32_t total = 0;
+    for (uint32_t count : counts) {
+        runEnd.push_back(total);
+        total += count;
+    }
+    std::vector<uint32_t> order(total);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const int group = groupOf(cells_[i]);
+        if (group != kNotDrawn) order[runEnd[size_t(group)]++] = uint32_t(i);
+    }
+    // A plain sprite is one quad at most.
+    vertices_.reserve(size_t(total) * 4);
+    indices_.reserve(size_t(total) * 6);
     const SpriteShape plain;
-    for (int y = 0; y < size_.y; ++y) {
-        for (int x = 0; x < size_.x; ++x) {
-            const Sprite* s = tiles_->Get(cells_[size_t(y * size_.x + x)]);
-            if (!s || !s->texture) continue;
-            auto it = std::find_if(byTexture.begin(), byTexture.end(),
-                                   [&](const auto& p) { return p.first == s->texture; });
-            if (it == byTexture.end()) it = byTexture.insert(byTexture.end(), {s->texture, {}});
-            auto& v = it->second;
-            // The sprite's pivot lands on the cell's centre: cell (2, 3) gives (2.5, 3.5).
-            const Vec2 centre{float(origin_.x + x) + 0.5f, float(origin_.y + y) + 0.5f};
-            AppendSpriteQuads(*s, plain, Affine2::Translate(centre), {255, 255, 255, 255}, v);
-        }
-    }
-    for (auto& [tex, verts] : byTexture) {
-        Group g;
-        g.texture = tex.get();
-        // The group shares ownership, so the raw pointer above stays valid even if the tile set is
-        // replaced.
-        g.keepAlive = tex;
+    uint32_t t = 0;
+    for (size_t n = 0; n < groups_.size(); ++n) {
+        Group& g = groups_[n];
         g.firstIndex = uint32_t(indices_.size());
         // Vertices of all groups share one array, so indices start at this group's base. With base
         // 4, the second quad uses 8, 9, 10 and 10, 11, 8.
         const uint32_t base = uint32_t(vertices_.size());
-        for (uint32_t q = 0; q < verts.size() / 4; ++q) {
+        for (; t < runEnd[n]; ++t) {
+            const Sprite* s = tiles_->Get(cells_[order[t]]);
+            const int x = int(order[t]) % size_.x, y = int(order[t]) / size_.x;
+            // The sprite's pivot lands on the cell's centre: cell (2, 3) gives (2.5, 3.5).
+            const Vec2 centre{float(origin_.x + x) + 0.5f, float(origin_.y + y) + 0.5f};
+            AppendSpriteQuads(*s, plain, Affine2::Translate(centre), {255, 255, 255, 255}, vertices_);
+        }
+        // Counted from the vertices, because a sprite with an empty rect adds none.
+        const uint32_t quads = (uint32_t(vertices_.size()) - base) / 4;
+        for (uint32_t q = 0; q < quads; ++q) {
             const uint32_t i = base + q * 4;
             indices_.insert(indices_.end(), {i, i + 1, i + 2, i + 2, i + 3, i});
         }
         g.indexCount = uint32_t(indices_.size()) - g.firstIndex;
-        vertices_.insert(vertices_.end(), verts.begin(), verts.end());
-        groups_.push_back(std::move(g));
     }
 }
 
